The window chrome tests mostly follow each setting in one direction. On a real window the title bar boxes are switched off and never back on, the extensive resolving setting is switched on and never off again, and a real toolbar is given display modes 2 and 17 but not 1 or 3. Saved window records are tested with one key, and only from live windows. Please cover the way back, all combinations of the close, minimise and resize boxes, the remaining toolbar modes, and records for both saved windows, including negative positions. A setter that works in one direction only would go unnoticed today.

The box test ends with a style mask of 8. At that point the maximise, close and minimise boxes are off, the window is still visible, and the last check confirms that the window's own properties are untouched. No box returns after that. A setter that can clear its flag but cannot set it again would therefore pass, even though a caller who hides a close box for a while depends on getting it back.

The resizing part has a similar gap. A comment says that allowing resizing again must undo the pinning of the minimum and maximum size. The test checks that the two limits are equal while resizing is off, then calls SetResizeableZRQ(true), and the next checks are about the maximise box and ResizeableZRQ(). If the setter updated its flag but left the limits pinned, ResizeableZRQ() could still return true and the window could not be dragged to another size.

I close that gap where it occurs. While the limits are pinned, I also expect window.size() to equal the minimum size, because a widget whose two limits are equal can have no other size. After resizing is allowed again, I expect the minimum width and height to be strictly below the maximum ones. I avoid comparing with the default limits of 64 and 32000 from the window class, because the point is that the limits are apart, and exact numbers would tie the test to values that may change.

For the way back I continue from the mask of 8. The maximise box has no bit in the mask, whose documented bits are close 2, minimise 4 and resize 8. Switching it on must therefore leave the mask at 8 while HasMaximizeBoxZRQ() becomes true. The close box then gives 10 and the minimise box gives 14. Checking after each step shows which setter fails, which a single check at the end would not. The window must also still be visible, since the setters work on a shown window.

One path down and one path up still touch only a few of the eight possible masks. A separate test visits all of them on a shown window in the order 0, 14, 2, 12, 4, 10, 6, 8 and 14. Several neighbours in that order are complements, such as 2 and 12 or 4 and 10, so all three setters have to change something in those steps. In other steps some setters receive the value they already have, which must also be harmless.

For that loop I want a small helper, SetBoxes, which takes a mask and calls the three setters using HasStyleBit and the named bit constants. The alternative is a table with three Boolean columns, but the expected result is the mask itself, so the table would state the same fact twice. The loop compares StyleMask() with the mask and also asks each getter, because a mask and a getter could disagree if they read different state. It also checks that the size limits are equal exactly when resizing is off.

On the toolbar side, the existing lines set mode 17 and check that the getter returns 17, but they do not look at what the toolbar shows. The header says that an unknown mode is kept as given and shown as the default. With mode 17 the toolbar's style should therefore be Qt::ToolButtonFollowStyle, and the size mode should still be 2 from the earlier call. I add both checks directly after the getter check.

A short table then applies the other display modes to the real toolbar. Mode 1 should give text under the icon, mode 3 text only, mode 2 icons only, and mode 0 the platform's style. The table pairs them with size modes 1, 2, 0 and 1. The size differs from the mode in most rows, so a setter that wrote its value into the wrong place would be caught. Each row also compares iconSize() with IconSizeForSizeMode, so the pixel sizes remain free to change.

Size mode 0 needs a check of the pure function too. The present comparison only says that mode 2 gives a smaller height than mode 1. The header documents 0 as the default with regular icons, so the result for 0 should equal the result for 1. Without that check, mode 0 could return the small icons, and the toolbar table would not notice, because it takes its expected size from the same function.

The represented file test reads other.dvx from Qt's path while extensive resolving is on, then clears the file. It never goes back to the setting being off after the two paths have come to differ. With the setting off, the answer should come from the window's stored file, which is still level.dvx because setWindowFilePath bypasses SetWindowFileZRQ. That check also shows that the earlier read did not overwrite the stored file with Qt's path.

Clearing deserves the same treatment. Today the window is asked once after SetWindowFileZRQ(std::nullopt), while resolving is on. If only Qt's path were cleared, the stored file would reappear as soon as the setting went off. I therefore ask again with the setting off, then set the file once more and expect the same native path under both values. The comment that says the setting is still on has to say that it is on again, since I switch it off and back on before clearing.

For the saved records I use the declared preference Prefs::WindowEditor together with CorePreferences::WindowRecord, which builds a record from a rectangle without needing a window. That allows values that are awkward to get from a real window on a test screen. QRect(-1200, -40, 640, 480), for example, should read back as Left "-1200" and Top "-40", which is a normal position for a window on a second screen to the left. A rectangle at the origin should give "0" and not an empty text, because an empty text means that no geometry was saved.

Each of those records is written both as not minimised and as minimised. In the minimised case the four geometry texts must be empty, while the toolbar modes, the visibility and the last panel still come back. Running the minimised case directly after the normal one with the same values also shows that the earlier geometry does not survive the second write. I compare the fields through Read() and do not look at the dictionary's keys, because those belong to the stored format.

Finally, the program declares two saved windows, WindowPreferences and WindowEditor, and SetPrefsValue has an overload that takes such a declaration directly. I store two windows of different sizes with different modes, panels and visibility, and check that writing the first leaves the second record without a width. Synchronize() runs before the final reads, so the values also have to survive being written to disk. These windows are never shown, so I compare their width and height and leave the position to the rectangle cases. A null window passed through this overload should raise RuntimeException as well, since the overload probably forwards to the version that takes a key.

@@ -43,6 +43,15 @@
     int toolbars_;
 };
 
+// Switches the close box, the minimise box and resizing to what the mask says, one setter after
+// the other. The maximise box has no bit in the mask and is left alone.
+void SetBoxes(WindowZRQ& window, std::int32_t mask)
+{
+    window.SetHasCloseBoxZRQ(WindowChrome::HasStyleBit(mask, WindowChrome::kCloseBoxBit));
+    window.SetHasMinimizeBoxZRQ(WindowChrome::HasStyleBit(mask, WindowChrome::kMinimizeBoxBit));
+    window.SetResizeableZRQ(WindowChrome::HasStyleBit(mask, WindowChrome::kResizeBoxBit));
+}
+
 }  // namespace
 
 TEST(WindowChrome, StyleBitsAreSetAndClearedAlone)
@@ -71,6 +80,8 @@
     EXPECT_EQ(WindowChrome::ToolButtonStyleForDisplayMode(9), Qt::ToolButtonFollowStyle);
     // Compares the two heights with each other, so the exact pixel sizes may change freely.
     EXPECT_LT(WindowChrome::IconSizeForSizeMode(2).height(), WindowChrome::IconSizeForSizeMode(1).height());
+    // Size mode 0, the default, gives the regular icons of mode 1.
+    EXPECT_EQ(WindowChrome::IconSizeForSizeMode(0), WindowChrome::IconSizeForSizeMode(1));
 }
 
 TEST(WindowChrome, TheBoxesOfAShownWindowChangeOneAtATime)
@@ -89,7 +100,10 @@
     // A window that may not be resized has its minimum and maximum size pinned together, and
     // allowing resizing again must undo that.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
     window.SetResizeableZRQ(true);
+    EXPECT_LT(window.minimumSize().width(), window.maximumSize().width());
+    EXPECT_LT(window.minimumSize().height(), window.maximumSize().height());
     window.SetHasMaximizeBoxZRQ(false);
     EXPECT_FALSE(window.HasMaximizeBoxZRQ());
     EXPECT_TRUE(window.ResizeableZRQ());
@@ -106,6 +120,38 @@
     EXPECT_TRUE(window.isVisible());
     // The program's own description of the window is not touched.
     EXPECT_TRUE(window.CloseBox && window.MinimizeButton && window.MaximizeButton && window.Resizeable);
+    // The boxes come back one at a time as well. The maximise box has no bit in the mask, so the
+    // mask stays at 8 until the close box returns.
+    window.SetHasMaximizeBoxZRQ(true);
+    EXPECT_TRUE(window.HasMaximizeBoxZRQ());
+    EXPECT_EQ(window.StyleMask(), 8);
+    window.SetHasCloseBoxZRQ(true);
+    EXPECT_EQ(window.StyleMask(), 2 | 8);
+    window.SetHasMinimizeBoxZRQ(true);
+    EXPECT_EQ(window.StyleMask(), 2 | 4 | 8);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowChrome, EveryCombinationOfBoxesCanBeReached)
+{
+    ToolbarWindow window(0);
+    window.Constructor();
+    window.Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // All eight masks. Several neighbours are complements (2 and 12, 4 and 10), so that all three
+    // setters have to change something in those steps.
+    const std::int32_t masks[] = {0, 14, 2, 12, 4, 10, 6, 8, 14};
+    for (const std::int32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        SetBoxes(window, mask);
+        EXPECT_EQ(window.StyleMask(), mask);
+        EXPECT_EQ(window.HasCloseBoxZRQ(), WindowChrome::HasStyleBit(mask, WindowChrome::kCloseBoxBit));
+        EXPECT_EQ(window.HasMinimizeBoxZRQ(), WindowChrome::HasStyleBit(mask, WindowChrome::kMinimizeBoxBit));
+        EXPECT_EQ(window.ResizeableZRQ(), WindowChrome::HasStyleBit(mask, WindowChrome::kResizeBoxBit));
+        // The size limits are pinned together exactly while resizing is off.
+        EXPECT_EQ(window.minimumSize() == window.maximumSize(), !window.ResizeableZRQ());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(WindowChrome, ToolbarModesPassThroughAndNeedAToolbar)
@@ -134,6 +180,29 @@
     EXPECT_EQ(window.first->iconSize(), WindowChrome::IconSizeForSizeMode(2));
     window.SetToolbarViewModeZRQ(17);  // no range check
     EXPECT_EQ(window.ToolbarViewModeZRQ(), 17);
+    // The unknown mode is shown in the platform's style, and the size mode set before it stays.
+    EXPECT_EQ(window.first->toolButtonStyle(), Qt::ToolButtonFollowStyle);
+    EXPECT_EQ(window.ToolbarViewSizeZRQ(), 2);
+
+    struct Case {
+        int mode, size;
+        Qt::ToolButtonStyle style;
+    };
+    const Case cases[] = {
+        {1, 1, Qt::ToolButtonTextUnderIcon},
+        {3, 2, Qt::ToolButtonTextOnly},
+        {2, 0, Qt::ToolButtonIconOnly},
+        {0, 1, Qt::ToolButtonFollowStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        window.SetToolbarViewModeZRQ(c.mode);
+        window.SetToolbarViewSizeZRQ(c.size);
+        EXPECT_EQ(window.ToolbarViewModeZRQ(), c.mode);
+        EXPECT_EQ(window.ToolbarViewSizeZRQ(), c.size);
+        EXPECT_EQ(window.first->toolButtonStyle(), c.style);
+        EXPECT_EQ(window.first->iconSize(), WindowChrome::IconSizeForSizeMode(c.size));
+    }
 }
 
 TEST(WindowChrome, TheRepresentedFileFollowsTheResolvingSetting)
@@ -157,10 +226,96 @@
     window.setWindowFilePath(folders.UserFolder() + QStringLiteral("/other.dvx"));
     ASSERT_TRUE(window.GetWindowFileZRQ().has_value());
     EXPECT_EQ(window.GetWindowFileZRQ()->Name(), QStringLiteral("other.dvx"));
-    // The resolving setting is still on, so clearing must also take effect on the path that is
+    // With the setting off the stored file answers, and reading Qt's path has not replaced it.
+    Prefs::ResolveFileLocationsExtensively.Write(false);
+    ASSERT_TRUE(window.GetWindowFileZRQ().has_value());
+    EXPECT_EQ(window.GetWindowFileZRQ()->Name(), QStringLiteral("level.dvx"));
+    // The resolving setting is on again, so clearing must also take effect on the path that is
     // read back from Qt.
+    Prefs::ResolveFileLocationsExtensively.Write(true);
     window.SetWindowFileZRQ(std::nullopt);
     EXPECT_FALSE(window.GetWindowFileZRQ().has_value());
+    // The stored file is cleared too, and must not reappear once the setting is off.
+    Prefs::ResolveFileLocationsExtensively.Write(false);
+    EXPECT_FALSE(window.GetWindowFileZRQ().has_value());
+    // A file set through the window reads the same either way.
+    window.SetWindowFileZRQ(file);
+    for (const bool resolving : {false, true}) {
+        Prefs::ResolveFileLocationsExtensively.Write(resolving);
+        ASSERT_TRUE(window.GetWindowFileZRQ().has_value()) << resolving;
+        EXPECT_EQ(window.GetWindowFileZRQ()->NativePath(), file.NativePath()) << resolving;
+    }
+}
+
+TEST(WindowRecord, ARecordMadeFromARectangleReadsBackTheSame)
+{
+    PreferenceFolders folders;
+    CorePreferences::Load();
+    struct Case {
+        QRect geometry;
+        int size, mode;
+        bool visible;
+        int panel;
+    };
+    // A plain window, one on a screen to the left of and above the main one, and one at the
+    // origin, whose "0" must stay distinct from the empty text of a missing geometry.
+    const Case cases[] = {
+        {QRect(30, 50, 400, 300), 1, 2, true, 3},
+        {QRect(-1200, -40, 640, 480), 2, 1, false, 0},
+        {QRect(0, 0, 800, 600), 0, 3, true, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool minimised : {false, true}) {
+            SCOPED_TRACE(minimised);
+            Prefs::WindowEditor.Write(
+                CorePreferences::WindowRecord(c.geometry, minimised, c.size, c.mode, c.visible, c.panel));
+            const WindowPrefs prefs = Prefs::WindowEditor.Read();
+            EXPECT_EQ(prefs.Left, minimised ? QString() : QString::number(c.geometry.x()));
+            EXPECT_EQ(prefs.Top, minimised ? QString() : QString::number(c.geometry.y()));
+            EXPECT_EQ(prefs.Width, minimised ? QString() : QString::number(c.geometry.width()));
+            EXPECT_EQ(prefs.Height, minimised ? QString() : QString::number(c.geometry.height()));
+            // Being minimised costs the record its geometry and nothing else.
+            EXPECT_EQ(prefs.ToolbarViewSize, c.size);
+            EXPECT_EQ(prefs.ToolbarViewMode, c.mode);
+            EXPECT_EQ(prefs.ToolbarVisible, c.visible);
+            EXPECT_EQ(prefs.LastPanel, c.panel);
+        }
+    }
+}
+
+TEST(WindowRecord, TheTwoSavedWindowsKeepSeparateRecords)
+{
+    PreferenceFolders folders;
+    CorePreferences::Load();
+    ToolbarWindow editor(1);
+    editor.Constructor();
+    editor.SetToolbarViewModeZRQ(3);
+    ToolbarWindow preferences(1);
+    preferences.Constructor();
+    preferences.SetSize(320, 240);
+    preferences.SetToolbarViewModeZRQ(2);
+
+    CorePreferences::SetPrefsValue(Prefs::WindowEditor, &editor, true, 4);
+    EXPECT_EQ(Prefs::WindowPreferences.Read().Width, QString());
+    CorePreferences::SetPrefsValue(Prefs::WindowPreferences, &preferences, false, 2);
+    // Both records have to survive the way to the disk.
+    CorePreferences::Synchronize();
+
+    const WindowPrefs first = Prefs::WindowEditor.Read();
+    EXPECT_EQ(first.Width, QString::number(editor.Width()));
+    EXPECT_EQ(first.Height, QString::number(editor.Height()));
+    EXPECT_EQ(first.ToolbarViewMode, 3);
+    EXPECT_TRUE(first.ToolbarVisible);
+    EXPECT_EQ(first.LastPanel, 4);
+    const WindowPrefs second = Prefs::WindowPreferences.Read();
+    EXPECT_EQ(second.Width, QString::number(preferences.Width()));
+    EXPECT_EQ(second.Height, QString::number(preferences.Height()));
+    EXPECT_EQ(second.ToolbarViewMode, 2);
+    EXPECT_FALSE(second.ToolbarVisible);
+    EXPECT_EQ(second.LastPanel, 2);
+
+    EXPECT_THROW(CorePreferences::SetPrefsValue(Prefs::WindowEditor, static_cast<const WindowZRQ*>(nullptr), true, 0),
+                 RuntimeException);
 }
 
 TEST(WindowRecord, AWindowsRecordKeepsItsToolbarModesAndGeometry)
